Several tests of the prepared-report file expect reading or saving to fail, and each spells out the same try, failure call and catch around its checks. The real assertions sit inside the catch block, far from the call they judge. The interrupted-save test differs again: it folds "did it fail" and "was the reason right" into one boolean, so a failing run does not tell which went wrong. Please have these tests state the expected failure in one common way, with the same checks as today and the interrupted-save test telling the two cases apart.

Four tests, refused, truncatedAnywhere, missingFile and failedSaveKeepsTheOldFile, are built on the same frame. Each opens a try, makes the call that should fail, puts a QFAIL directly after it in case the call succeeds, and then checks the caught EPreparedReportFile inside the catch. Only the call, the text of the QFAIL and the checks differ. The frame takes up about as many lines as the content, and a reader has to go through it each time to see that nothing special happens in it.

saveInterruptedKeepsTheOldFile is a fifth variant with a different shape. It declares bool refused, sets it in the catch to the result of comparing error.reason() with Reason::CannotWrite, and later checks it with QVERIFY(refused). That boolean is false in two quite different situations: when the save succeeds despite the file-size limit, and when it fails with another reason. Both give the same failed QVERIFY.

What all five need is the exception as a value: either the call failed with an EPreparedReportFile, or it did not. I add a small template, failureOf, to the anonymous namespace. It runs a callable, catches EPreparedReportFile and returns it in a std::optional, and returns std::nullopt when the callable finishes normally. The tests can then check the result in straight-line code, one assertion after another. report/preparedreport.h already includes <optional> and uses std::optional in its own interface, so no further include is needed.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only establishes that the type was thrown. These tests also look at reason(), and most of them at message(), so they need the object itself. A macro wrapping the whole frame would keep the assertions inside a catch block and make failures harder to place. A helper that also took the expected reason and message would have to run assertions itself, and a Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on. Returning the exception keeps every assertion in the test that owns it.

Copying the exception is safe. EPreparedReportFile holds a Reason on top of Exception, and Exception holds a QString and a QByteArray, all of which copy normally. The catch names the exact type the function returns, and as far as I know nothing derives from it, so slicing is not a concern. Any other exception type still passes through failureOf uncaught, just as it passes through the present catch clauses, so a wrong exception type does not turn into an empty optional.

For truncatedAnywhere, take cut = 5 and cut = 20. Today, if decodePreparedReport throws, the catch compares the reason with Reason::NotAReport for 5 and with Reason::Damaged for 20, because the boundary is cut < 8. If it does not throw, the QFAIL says "cut at 5 was taken" or "cut at 20 was taken". With failureOf, the same text becomes the description of QVERIFY2 on error.has_value(), and the comparison keeps the same condition and the same two reasons. The has_value() check has to come first, because QVERIFY2 leaves the test when it fails and error-> is then never applied to an empty optional.

For the interrupted save, suppose savePreparedReport throws with Reason::CannotRead instead of CannotWrite. At present refused becomes false and QVERIFY(refused) fails, exactly as it would had the save gone through. In the new form QVERIFY(error.has_value()) passes and the QCOMPARE of error->reason() with Reason::CannotWrite fails, so the failing line says which of the two went wrong. With CannotWrite both checks pass, as the single one does now.

The order matters in that test. The file-size limit and the SIGXFSZ handler belong to the whole process, and a failing Qt Test macro returns from the function. The assertions therefore have to stay below the setrlimit and std::signal calls that put the old settings back, otherwise one failure here could make later file writes fail too. Because failureOf hands the exception back without judging it, the restoring calls can still run straight after the save and before any check.

The checks themselves stay as they are. In refused, the message is still tested for the expected part and for the quoted file name before the reason is compared, so a wrong message is still the first thing shown. missingFile still wants CannotRead and "none.frp", and the read-only directory test still wants CannotWrite and "report.frp". In the four tests built on the same frame, the only difference in output is that an unexpected success is reported by QVERIFY2 with the old text as its description, rather than by a bare QFAIL.

A test whose data rows allow both opening and refusal is another matter: it has assertions for each outcome, so its own try and catch probably express it better, and I leave that shape alone. No new test case is needed, since the five converted tests exercise failureOf on its throwing path, and the QVERIFY and QVERIFY2 calls on has_value() guard the other path. What they have to keep pinning down is that each call fails, that it fails for the stated reason, and that the old report still loads after a failed save.

@@ -178,6 +178,19 @@
         file[data + i] = char(0xFF);
     qToLittleEndian(frpChecksum(QByteArrayView(file).first(file.size() - 16)), file.data() + file.size() - 4);
     return file;
+}
+
+// What `action` fails with when it cannot read or write a prepared report; nothing when
+// it succeeds. Any other exception passes through.
+template<typename Action>
+std::optional<EPreparedReportFile> failureOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const EPreparedReportFile &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,14 +328,11 @@
     QFETCH(QByteArray, file);
     QFETCH(Reason, reason);
     QFETCH(QString, says);
-    try {
-        decodePreparedReport(file, QStringLiteral("gamalt.frp"));
-        QFAIL("the file was taken");
-    } catch (const EPreparedReportFile &error) {
-        QVERIFY2(error.message().contains(says), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(QStringLiteral("“gamalt.frp”")), qPrintable(error.message()));
-        QCOMPARE(error.reason(), reason);
-    }
+    const auto error = failureOf([&] { decodePreparedReport(file, QStringLiteral("gamalt.frp")); });
+    QVERIFY2(error.has_value(), "the file was taken");
+    QVERIFY2(error->message().contains(says), qPrintable(error->message()));
+    QVERIFY2(error->message().contains(QStringLiteral("“gamalt.frp”")), qPrintable(error->message()));
+    QCOMPARE(error->reason(), reason);
 }
 
 void tst_FrpFile::truncatedAnywhere()
@@ -336,12 +346,9 @@
     for (qsizetype cut = 0; cut < good.size(); ++cut)
         cuts << cut;
     for (qsizetype cut : cuts) {
-        try {
-            decodePreparedReport(good.left(cut), QStringLiteral("cut.frp"));
-            QFAIL(qPrintable(QStringLiteral("cut at %1 was taken").arg(cut)));
-        } catch (const EPreparedReportFile &error) {
-            QCOMPARE(error.reason(), cut < 8 ? Reason::NotAReport : Reason::Damaged);
-        }
+        const auto error = failureOf([&] { decodePreparedReport(good.left(cut), QStringLiteral("cut.frp")); });
+        QVERIFY2(error.has_value(), qPrintable(QStringLiteral("cut at %1 was taken").arg(cut)));
+        QCOMPARE(error->reason(), cut < 8 ? Reason::NotAReport : Reason::Damaged);
     }
 }
 
@@ -462,13 +469,10 @@
 
 void tst_FrpFile::missingFile()
 {
-    try {
-        loadPreparedReport(QStringLiteral("no-such-dir/none.frp"));
-        QFAIL("a missing file was read");
-    } catch (const EPreparedReportFile &error) {
-        QCOMPARE(error.reason(), Reason::CannotRead);
-        QVERIFY(error.message().contains(QStringLiteral("none.frp")));
-    }
+    const auto error = failureOf([] { loadPreparedReport(QStringLiteral("no-such-dir/none.frp")); });
+    QVERIFY2(error.has_value(), "a missing file was read");
+    QCOMPARE(error->reason(), Reason::CannotRead);
+    QVERIFY(error->message().contains(QStringLiteral("none.frp")));
 }
 
 void tst_FrpFile::failedSaveKeepsTheOldFile()
@@ -483,13 +487,10 @@
     if (probe.open(QIODevice::WriteOnly))
         QSKIP("this user may write into a read-only directory (root); saveInterruptedKeepsTheOldFile covers it");
 
-    try {
-        savePreparedReport(everything(), name);
-        QFAIL("saved into a read-only directory");
-    } catch (const EPreparedReportFile &error) {
-        QCOMPARE(error.reason(), Reason::CannotWrite);
-        QVERIFY(error.message().contains(QStringLiteral("report.frp")));
-    }
+    const auto error = failureOf([&] { savePreparedReport(everything(), name); });
+    QVERIFY2(error.has_value(), "saved into a read-only directory");
+    QCOMPARE(error->reason(), Reason::CannotWrite);
+    QVERIFY(error->message().contains(QStringLiteral("report.frp")));
     compareReports(loadPreparedReport(name), old);
 }
 
@@ -510,15 +511,12 @@
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool refused = false;
-    try {
-        savePreparedReport(large, name);
-    } catch (const EPreparedReportFile &error) {
-        refused = error.reason() == Reason::CannotWrite;
-    }
+    const auto error = failureOf([&] { savePreparedReport(large, name); });
+    // Put back before any check: a check that fails leaves the test at once.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    QVERIFY(refused);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->reason(), Reason::CannotWrite);
     compareReports(loadPreparedReport(name), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.frp")});
 #else
